The zero-window search tests for forced wins and losses, for table cut-offs and for the missing static evaluation under threat use boards with X to move. The engine has separate code for each colour, so a fault that appears when O is to move could pass them. Please run these tests for both colours from the same drawings. Also cover five points held by both sides, two five points on separate lines, and the same stones with the turn given to either side. A table cut-off should reward the stored move for the mover's colour alone.

The forced-result table describes its boards as X to move, and the test that walks through it builds each one with boardFromRows(c.board, Colour::X). The table cut-off test does the same with OwnFivePoint, and the test of the missing static evaluation does it with ClosedFourAgainst. In these three tests O is therefore never the side at the root of the search.

That matters because the engine is not written colour-blind. The board code has placeStoneX and placeStoneO, the threat ladder has threatLadderX and threatLadderO, and the generators of quiet moves and double threats come in pairs. The search does reach O's code one ply down, but a mistake there can be masked, because the root only needs one X move to work. A root with O to move asks O's code to prove the result itself.

The simplest idea is to draw a second set of boards for O. I decide against it because every board would then exist twice, and the two copies could drift apart without anybody noticing. The drawings are rows of characters, so exchanging 'X' and 'O' is mechanical. A small function coloursSwapped does that and leaves the dots alone, and boardFromRows still rejects any other character because the function passes it through.

The second choice is how to run a test twice. An extra loop over the colours inside each test would push every body one level deeper and would need one more trace line to say which colour failed. A parameterised suite leaves the bodies as they are and puts the colour in the test name. I therefore add a fixture on top of WithSearchThread that takes a Colour, with the instances XToMove and OToMove, and its boardForMover returns the drawing as it stands for X or swapped for O.

GoogleTest needs a fixture class with a parameter for TEST_P, and the tests that stay with TEST_F have no use for one. SearchZeroWindow therefore stays for the tests that keep a fixed side to move, and the new suite stands beside it. The visible effect is that three tests get a new suite name and appear twice in the listing. A filter that names one of them under the old suite would have to follow, which still has to be checked in the build scripts.

The row of OwnFivePoint that matters shows the effect. It reads "..OXXXX....", and today X is always to move and completes five at (7, 5), which scores ScoreMate - 2, or 31998. For the O instance the row becomes "..XOOOO....", O is to move, and the same cell completes O's five. The expected value is again 31998, because scores are counted for the side to move and both colours win with five or more.

The losing case works the same way. As drawn, O has "..OOOO....." and X blocks one end only to see the other end filled, so X gets 3 - ScoreMate, which is -31997. After the swap X holds the four and O is the side that loses with -31997. The expected numbers in the table therefore need no second column, and the depth from which each result is exact carries over as well, since the forced line has the same length.

The table also lacks two situations for which shared boards already exist. In FivePointsOnBothSides both sides can complete five, so the test pins down that the mover's own five comes before any defence, with ScoreMate - 2 from depth 1. In OpponentFivePoints the two winning cells lie on separate rows instead of at the two ends of one four. One block cannot cover both, so the result is 3 - ScoreMate from depth 1, the same as against the open four. I place both cases near the top so that the remark about the last case stays correct.

Swapping colours always changes the stones and the turn together, so it cannot show that the turn alone changes the result. I add a test that keeps the stones of OpponentFivePoints fixed and changes only sideToMove. With the side facing the fives to move, the value is 3 - ScoreMate; with their owner to move, it is ScoreMate - 2. It runs at depths 1 to 4, because both lines are already complete at depth 1 and a deeper search must not change the distance.

In that test I clear the table and the history before every search, and I build new frames as well. The subject is the value each side gets, so nothing learned on one side's turn should be able to decide the other's. Keeping the table between the two searches would be a different question about hash keys, and a failure would then be harder to read.

The cut-off test gains most from the second colour. When a lower bound cuts, it expects the stored move in the first killer slot and 32 * statBonus(d) in moveHistory at historyIndex(five). That index consists of the cell and the X owner bit, so X's five at (7, 5) has index 1253 and O's five on the same cell has index 229. With X alone, the half of the history without the owner bit is never checked.

Running the test for O checks that the reward reaches entry 229, but a reward written to both entries would still pass. I therefore also read the entry of the same cell under the other colour and expect 0. The other colour's word comes from withOwner and ownerBits, so the test does not repeat the bit layout. The check belongs in the branch where the table cuts: no move is searched there, and the history was cleared just before, so 0 is the right value for that entry whether or not the mover's move is rewarded.

The evaluation test needs only its board and its comment changed. The side to move faces a closed four without a five of its own, and both the frame and the stored entry must hold ScoreNone. This depends on the test for being under threat, which takes a colour, so it is worth asking for both sides. The later checks in that test do not mention a colour.

The comments have to follow the change. The forced-result comment speaks of a result for X and the board field says X to move, and both become wrong once O plays the swapped drawing. I reword them so that they say the boards are drawn for X. No expectation is relaxed: each existing check still runs for X as before, and the O instances add to it.

@@ -14,19 +14,51 @@
 // loadIntoSearchThread before every search.
 class SearchZeroWindow : public WithSearchThread {};
 
-// One position with a forced result for X; the winning values fall by 2 for each extra move pair
-// of the line (ScoreMate - 2, - 4, - 6 at exactFrom 1, 2, 3).
+// The drawing with every stone given to the other colour.
+Rows coloursSwapped(Rows rows) {
+    for (std::string& row : rows)
+        for (char& c : row) {
+            if (c == 'X')
+                c = 'O';
+            else if (c == 'O')
+                c = 'X';
+        }
+    return rows;
+}
+
+// The tests of this suite run once with X and once with O to move. The board, the ladder and the
+// generators have code of their own for each colour, so a result proved for X says little about O.
+class SearchZeroWindowEitherColour : public WithSearchThread,
+                                     public testing::WithParamInterface<Colour> {
+protected:
+    // A board drawn for X to move, handed to the colour under test: as it stands for X, with the
+    // colours of all stones swapped for O. The cells and the expected scores are the same for both.
+    static PositionPtr boardForMover(const Rows& rows) {
+        const Colour mover = GetParam();
+        return boardFromRows(mover == Colour::X ? rows : coloursSwapped(rows), mover);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, SearchZeroWindowEitherColour, testing::Values(Colour::X, Colour::O),
+                         [](const testing::TestParamInfo<Colour>& mover) {
+                             return std::string(mover.param == Colour::X ? "XToMove" : "OToMove");
+                         });
+
+// One position with a forced result for the side to move, drawn for X; the winning values fall by
+// 2 for each extra move pair of the line (ScoreMate - 2, - 4, - 6 at exactFrom 1, 2, 3).
 struct MateCase {
     const char* what;
-    Rows board;       // X to move
+    Rows board;       // drawn for X to move, see boardForMover
     int exactFrom;    // from this depth on the search sees the whole forced line
     int value;        // the value it proves there
 };
 
-// In the last case O already has an open four, so X's one block leaves the other end for O's five
-// and X loses with 3 - ScoreMate.
+// In the last case, as drawn, O already has an open four, so X's one block leaves the other end
+// for O's five and X loses with 3 - ScoreMate. Two five points on separate lines lose alike.
 const MateCase MateCases[] = {
     {"five point: the five at ply 1", OwnFivePoint, 1, ScoreMate - 2},
+    {"five points on both sides: the mover is first", FivePointsOnBothSides, 1, ScoreMate - 2},
+    {"facing two five points on separate lines", OpponentFivePoints, 1, 3 - ScoreMate},
     {"open-four point: open four, a block, the five", OwnOpenThree, 2, ScoreMate - 4},
     {"four-three: the four is blocked, the three becomes an open four", OwnFourThree, 3, ScoreMate - 6},
     {"facing an open four: one block, then the other five",
@@ -44,11 +76,31 @@
      1, 3 - ScoreMate},
 };
 
+// The same stones with either side to move: the owner of the two five points wins at once on its
+// own turn, and one ply later when the other side may first block one of them.
+TEST_P(SearchZeroWindowEitherColour, TwoFivePointsWinForTheirOwnerWhoeverIsToMove) {
+    PositionPtr game = boardForMover(OpponentFivePoints);
+    for (int depth = 1; depth <= 4; ++depth) {
+        for (const bool ownerToMove : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (ownerToMove ? "owner" : "other side") << " to move, depth "
+                                            << depth);
+            // Only the turn changes between the two searches.
+            const Colour toMove = ownerToMove ? other(GetParam()) : GetParam();
+            game->sideToMove = toMove == Colour::X ? 1 : 0;
+            freshTableAndHistory();
+            Position& pos = loadIntoSearchThread(*game);
+            Frames frames;
+            EXPECT_EQ(searchZeroWindow(pos, frames.root(), 0, 1, depth, false),
+                      ownerToMove ? ScoreMate - 2 : 3 - ScoreMate);
+        }
+    }
+}
+
 // Each case is searched from depth 1 up to three plies past exactFrom, so both the shallow
 // sign-only results and the exact results are covered.
-TEST_F(SearchZeroWindow, ProvesForcedWinsAndLossesWithTheirDistance) {
+TEST_P(SearchZeroWindowEitherColour, ProvesForcedWinsAndLossesWithTheirDistance) {
     for (const MateCase& c : MateCases) {
-        PositionPtr game = boardFromRows(c.board, Colour::X);
+        PositionPtr game = boardForMover(c.board);
         for (int depth = 1; depth <= c.exactFrom + 3; ++depth) {
             SCOPED_TRACE(testing::Message() << c.what << ", depth " << depth);
             // A fresh table and history before every depth keep entries from a shallower search
@@ -226,7 +278,7 @@
     }
 }
 
-TEST_F(SearchZeroWindow, TableCutsOnlyOnAFittingBoundDeepEnoughAndInsideTheScoreRange) {
+TEST_P(SearchZeroWindowEitherColour, TableCutsOnlyOnAFittingBoundDeepEnoughAndInsideTheScoreRange) {
     struct Case {
         const char* what;
         int storedValue;  // as the entry holds it; read back at ply 2
@@ -247,7 +299,7 @@
         {"lower bound below beta", -500, BoundLower, d, false},
         {"a value of 32001 is no score", 32003, BoundLower, d + 2, false},
     };
-    PositionPtr game = boardFromRows(OwnFivePoint, Colour::X);
+    PositionPtr game = boardForMover(OwnFivePoint);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshTableAndHistory();
@@ -273,6 +325,10 @@
             const bool rewarded = c.storedValue > alpha;
             EXPECT_EQ(ss->killers[0], rewarded ? five : MoveNone);
             EXPECT_EQ(thread.moveHistory[historyIndex(five)], rewarded ? 32 * statBonus(d) : 0);
+            // The history keeps the colours apart: the same cell under the other colour gets
+            // nothing.
+            const MoveWord othersMove = withOwner(five, ownerBits(other(GetParam())));
+            EXPECT_EQ(thread.moveHistory[historyIndex(othersMove)], 0);
         } else {
             // This node is one ply deeper than the root, so the same five scores one less than the
             // root's ScoreMate - 2.
@@ -317,11 +373,11 @@
     }
 }
 
-// X faces a closed four and has no five of its own, so neither the frame nor the stored entry
-// carries an evaluation.
-TEST_F(SearchZeroWindow, SideUnderThreatWithoutAWinOfItsOwnHasNoStaticEvaluation) {
+// The side to move faces a closed four and has no five of its own, so neither the frame nor the
+// stored entry carries an evaluation.
+TEST_P(SearchZeroWindowEitherColour, SideUnderThreatWithoutAWinOfItsOwnHasNoStaticEvaluation) {
     freshTableAndHistory();
-    PositionPtr game = boardFromRows(ClosedFourAgainst, Colour::X);
+    PositionPtr game = boardForMover(ClosedFourAgainst);
     Position& pos = loadIntoSearchThread(*game);
     Frames frames;
     searchZeroWindow(pos, frames.root(), -20000, -19999, 2, false);
